The event log tests mostly look at short slices of a record, so a ring that has wrapped is not proven correct over whole records. If a short entry overwrote a longer one and left part of it behind, no test would notice. The tests also stop as soon as a write has failed, and no test covers a log file that cannot be opened. Please cover small rings, including a ring of one record, by comparing complete records after every entry. Please also show that a refused or failed log stays unchanged and accepts the next entry once the fault is gone.

The job of these tests is to compare the bytes on disk with records built by hand. The header record has `golden_header` for that, and a complete 128-byte header can be checked in a single call. Entries have no such builder, so the checks on the cut texts read `substr(28, 10)` and `substr(80, 46)` of the record. Each slice is right in itself, but whatever lies between bytes 38 and 79 is not covered by those two checks.

This matters most for the ring. Once it has wrapped, an entry is no longer written over an empty record but over an older entry. The typical mistake there is to write the new text and leave the tail of the old one in place. A check on the first few bytes of the message accepts that result, because the remains sit further to the right. Only a comparison of the whole record exposes them.

The second gap concerns errors. The test for a failed write confirms that the next-record number is still `00000001` and that record 1 is still empty, and then it moves on to a full disk. It never lets the fault pass. A server keeps running after such a failure, so the useful question is where the next entry goes. The entry should land in the record that the lost one would have used, with no gap in the ring.

The third gap is a file that cannot be opened at all. The contract of `evlog_open` names this case explicitly and promises 0, and `evlog_write` promises 0 when nothing could be written. `FaultFileSystem` already offers `fail_open` and `heal`, so the case can be produced without any new test support. It belongs next to the failed write, because both ask the same thing: the file must be untouched, and the log must be usable afterwards.

I start with a builder for entries, `golden_entry`, placed beside `golden_header`. It takes the source, the short text, the kind and the message, pads each one with a small helper, and uses five zeros as the numbers. The sum is 12 bytes for date and time, 8, 8 and 10 for the texts and the kind, 2 blanks, 40 for the numbers, 40 for the message, 6 blanks and 2 for the line end. That gives 128, and the builder checks the total itself.

I keep the numbers out of the parameters on purpose. Every new case passes `zeros`, so a parameter for them would repeat the same 40 characters in each call. The date and time are fixed inside the builder for the same reason, since the fixture pins the clock to 12 January 2004 04:05:09 and none of the new cases moves it. If a later test needs other values, the builder can grow then.

A builder can contain the same mistake as the expectation that uses it, so I want it tied to the slice checks that exist. The test for cut texts is the right place. There the builder must reproduce the error entry, with `SOURCE-T`, `SHORTTEX`, `05**ERROR*` and 40 times the letter M, and also the entry of the unknown kind 42, which has no name. The slice checks stay beside the new ones, so nothing gets looser.

For the ring I choose a capacity of 3 instead of a thousand records. `evlog_open` takes the capacity of a new log as its argument, so this is an ordinary use of the interface. Seven entries go round twice and begin a third turn, and the file is small enough to be compared after each of them. The expected ring is a plain string of three empty records, in which the test replaces 128 bytes for every entry. This model is simple enough to be checked by reading it.

The messages are chosen to reveal remains. The first has 40 characters and each following one has 5 fewer. The fourth entry therefore puts 25 times the letter D over 40 times the letter A in record 1. Suppose the padding were forgotten: the message field would then hold 25 D and 15 A. A slice of its first 10 characters reads `DDDDDDDDDD` in both cases and passes. The comparison with `golden_entry` expects 15 blanks after the D and fails.

The same loop checks the next-record field after each entry. In a ring of 3 it must read 2, 3 and 1 in turn, each padded to eight characters with leading blanks, so the third entry already brings it back to 1. I compare only this field of the header and not the whole header after a wrap. The first-record number sits directly before it, and whether wrapping is meant to touch that number is something I would still have to check, so the new cases take no position on it.

A ring of one record is the smallest one that can exist, and it is where an error of one in the wrap shows at once. Record 1 is both the first and the last record, so the next-record number must be 1 after every entry. If the wrap came one step late, the field would read 2, and that lies outside the ring. Two entries are enough: the second must replace the first completely, and the file must stay at two records including the header.

Two helpers in the fixture keep these cases short. `create_log` makes `EVENT0.LOG` with an object of its own, so the file is closed again before the log under test meets it. `expect_ring` checks the file size first, then the next-record field, then each record with its number in the failure message. The size check is fatal, because slicing a file that is too short would only produce confusing errors. The failed-write test sets up its good log in a block of the same shape, so it can use `create_log` too. I call that helper through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test.

For the refused open, the log first meets a file system with `fail_open(true)`. Both `evlog_open` and `evlog_write` must return 0, the log must not count as open, and the file must equal the copy taken before. After `heal()` the same object writes an entry, which must be in record 1 while records 2 and 3 stay empty. Using the same object is the point, since a new one could not show that the failure left bad state behind.

The failed write gets the same treatment. With `fail_after_writes(0)` no write is allowed, so the complete file must be identical to the copy, not just record 1 and one field. After the fault is gone, the next entry must fill record 1, record 2 must stay empty and the next-record field must read 2. I leave out the case where the entry is written but the header write fails, because the contract does not clearly say what is returned then. The program itself needs no change for any of this, since the expectations follow from its stated contract.

@@ -36,6 +36,25 @@
     return h;
 }
 
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Entry written by hand from the layout, at the pinned time and with five zeros as its numbers.
+// `kind` is the two digits and the name together.
+std::string golden_entry(const std::string& source, const std::string& short_text, const std::string& kind,
+                         const std::string& message) {
+    std::string numbers;
+    for (int i = 0; i < 5; ++i) {
+        numbers += blanks(7) + "0";
+    }
+    std::string r = std::string("011204") + "040509" + padded(source, 8) + padded(short_text, 8) +
+                    padded(kind, 10) + blanks(2) + numbers + padded(message, 40) + blanks(6) + kCrLf;
+    EXPECT_EQ(r.size(), 128u);
+    return r;
+}
+
 // Record 0 is the header, so n is also the slot number in the ring.
 std::string record_at(const std::string& file, long n) {
     return file.substr(static_cast<std::size_t>(n) * 128, 128);
@@ -50,6 +69,22 @@
     // file made by a good one.
     EventLog make_log(platform::FileSystem& fs = platform::default_fs()) { return EventLog(fs, site.path()); }
 
+    // Makes EVENT0.LOG with an object of its own, so the file is closed again on return.
+    void create_log(std::uint16_t capacity) {
+        EventLog log = make_log();
+        evlog_set_name(log, "EVENT0.LOG");
+        ASSERT_EQ(evlog_open(log, capacity), 1);
+    }
+    // Compares every record after the header with `ring`, and the next-record number with `next`.
+    void expect_ring(const std::string& ring, const std::string& next) {
+        std::string f = file();
+        ASSERT_EQ(f.size(), 128 + ring.size());
+        EXPECT_EQ(f.substr(48, 8), next);
+        for (std::size_t at = 0; at < ring.size(); at += 128) {
+            EXPECT_EQ(f.substr(128 + at, 128), ring.substr(at, 128)) << "record " << at / 128 + 1;
+        }
+    }
+
     testsupport::TempSiteRoot site;
     testsupport::PinnedClock pin{2004, 1, 12, 4, 5, 9};
     const std::array<std::int16_t, 5> zeros{};
@@ -104,6 +139,9 @@
     EXPECT_EQ(r.substr(80, 46), std::string(40, 'M') + blanks(6));
     // An unknown kind keeps its number and has no name.
     EXPECT_EQ(record_at(f, 2).substr(28, 10), "42" + blanks(8));
+    // The complete records, which also ties golden_entry to the slices above.
+    EXPECT_EQ(r, golden_entry("SOURCE-T", "SHORTTEX", "05**ERROR*", std::string(40, 'M')));
+    EXPECT_EQ(record_at(f, 2), golden_entry("X", "", "42", ""));
 }
 
 TEST_F(EventLogTest, TheThousandthEntryGoesToRecord1000AndTheNextToRecord1) {
@@ -132,6 +170,35 @@
     EXPECT_EQ(record_at(f, 2).substr(80, 10), "entry 2   ");
     EXPECT_EQ(record_at(f, 1000).substr(80, 10), "entry 1000");
     EXPECT_EQ(record_at(f, 0).substr(48, 8), "       2");
+}
+
+TEST_F(EventLogTest, ASmallRingIsRightToTheByteAfterEveryEntry) {
+    ASSERT_NO_FATAL_FAILURE(create_log(3));
+    std::string ring = kEmptyRecord + kEmptyRecord + kEmptyRecord;
+    const char* const next_after[] = {"       2", "       3", "       1"};
+    EventLog log = make_log();
+    evlog_set_name(log, "EVENT0.LOG");
+    // Two turns and the start of a third. Each message is shorter than the one before, so remains
+    // of an overwritten entry would show behind the new text.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string message(40 - 5 * i, static_cast<char>('A' + i));
+        SCOPED_TRACE(message);
+        ASSERT_EQ(evlog_write(log, kEventStart, "SERVER", "RING", zeros, message), 1);
+        const std::size_t slot = i % 3;
+        ring.replace(slot * 128, 128, golden_entry("SERVER", "RING", "01START", message));
+        expect_ring(ring, next_after[slot]);
+    }
+}
+
+TEST_F(EventLogTest, ARingOfOneRecordHoldsTheLastEntry) {
+    ASSERT_NO_FATAL_FAILURE(create_log(1));
+    EventLog log = make_log();
+    evlog_set_name(log, "EVENT0.LOG");
+    for (const char* message : {"the first entry", "second"}) {
+        ASSERT_EQ(evlog_write(log, kEventStart, "SERVER", "", zeros, message), 1) << message;
+        // Record 1 is the first and the last of the ring, so it is always the next one too.
+        expect_ring(golden_entry("SERVER", "", "01START", message), "       1");
+    }
 }
 
 TEST_F(EventLogTest, CapacityOfANewLogAndTheDefaultName) {
@@ -178,14 +245,29 @@
     }
 }
 
+TEST_F(EventLogTest, ARefusedOpenReturns0AndTheLogGoesOnAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(create_log(3));
+    const std::string before = file();
+    testsupport::FaultFileSystem faulty;
+    faulty.fail_open(true);
+    EventLog log = make_log(faulty);
+    evlog_set_name(log, "EVENT0.LOG");
+    EXPECT_EQ(evlog_open(log, 0), 0);
+    EXPECT_FALSE(log.is_open());
+    EXPECT_EQ(evlog_write(log, kEventStart, "SERVER", "", zeros, "refused"), 0);
+    EXPECT_FALSE(log.is_open());
+    EXPECT_EQ(file(), before);
+
+    // The same object, so that nothing of the failure may stay behind in it.
+    faulty.heal();
+    ASSERT_EQ(evlog_write(log, kEventStart, "SERVER", "", zeros, "accepted"), 1);
+    expect_ring(golden_entry("SERVER", "", "01START", "accepted") + kEmptyRecord + kEmptyRecord, "       2");
+}
+
 TEST_F(EventLogTest, AFailedWriteReturns0AndKeepsTheNextRecord) {
-    {
-        // Makes a good log on the default file system; the end of the block closes it before the
-        // faulty one opens it.
-        EventLog log = make_log();
-        evlog_set_name(log, "EVENT0.LOG");
-        ASSERT_EQ(evlog_open(log, 0), 1);
-    }
+    // A good log from the default file system, closed before the faulty one opens it.
+    ASSERT_NO_FATAL_FAILURE(create_log(0));
+    const std::string before = file();
     testsupport::FaultFileSystem faulty;
     // With no write allowed, the entry itself fails and the header is not reached.
     faulty.fail_after_writes(0);
@@ -198,6 +280,16 @@
     // would have blanks there.
     EXPECT_EQ(record_at(f, 0).substr(48, 8), "00000001");
     EXPECT_EQ(record_at(f, 1), kEmptyRecord);
+
+    EXPECT_EQ(f, before);
+
+    // Once writes succeed again, the next entry takes the record that the lost one would have had.
+    faulty.heal();
+    ASSERT_EQ(evlog_write(log, kEventStart, "SERVER", "", zeros, "kept"), 1);
+    f = file();
+    EXPECT_EQ(record_at(f, 0).substr(48, 8), "       2");
+    EXPECT_EQ(record_at(f, 1), golden_entry("SERVER", "", "01START", "kept"));
+    EXPECT_EQ(record_at(f, 2), kEmptyRecord);
 
     // Creating a log on a full disk fails too, without claiming success.
     testsupport::FaultFileSystem full;
